In a build that uses the placeholder player sources, the type registry knows the player, stickman, camera, canvas, target point and enemy components by name, but knows none of the designer fields they declare. Content therefore cannot set a walking speed, a camera's follow point or an enemy's drop chances, and scene dumps leave these values out.

Please make the designer-tuned numbers, switches, offsets, templates and object references of these components available under their member names, together with what they inherit. State that only changes during play should stay out. Gameplay behaviour of the placeholders should not change.

The registry learns about a class only from its Describe function, and the placeholder versions say almost nothing. PlayerController::Describe and EnemyController::Describe name Character_Base as their base and stop there, and PlayerController_Stickman::Describe does the same with PlayerController. The Describe functions of CameraController, PlayerCanvasController and TargetPoint have empty bodies and do not even name their parameter. The types can be registered, but they contribute no fields of their own.

That matters because the content loader, the scene dump, the record serializer and field-by-field copies all work from this one table. An empty method such as CameraController::OnAfterUpdate is a reasonable placeholder, since a camera that does not move is easy to recognise. An empty Describe is different, because it hides values that exist in the object from every tool that looks members up by name. The data members are declared in the class headers whichever sources are linked, so nothing prevents the placeholders from describing them.

Take a player whose content gives speedWalk the value 3. Under the present lines, a lookup of speedWalk searches PlayerController, which describes no field, then goes on to Character_Base, which does not declare that member either. The lookup finds nothing, so the value 3 cannot reach the object; the loader probably rejects the name. With the new lines the lookup returns a float field whose address is PlayerController::speedWalk, and writing 3 through it sets the member. The same holds for a TargetPoint with an offset of (0, 2, 0): today no field is called offset, and afterwards there is a Vec3 field of that name.

I declare each field with t.Field, passing the member's own name and a pointer to the member. This is the registry's documented way to describe a public data member, and it keeps the content's spelling tied to the class. Alternative spellings such as a tidier name for RDV would only create a second vocabulary, so RDV and AlternativeMovement stay exactly as they are. Getters and setters through t.Property are not needed either, because all of these are plain public members. I also keep declaration order, since the registry lists fields in that order.

Not every public member belongs in the table. In PlayerController, moveForward, targetForward and lockDamageAnimations are state that changes while the game runs, and content that preset a damage lock would be a trap. In the stickman, start_local_rotation is the chest's rest pose, which is probably captured from the model at start, so a value from content would make no sense. I leave these out and say so in short comments, so that the next reader does not take the omission for an oversight.

Inheritance needs no extra work. The existing Base calls stay first in their functions, so PlayerController_Stickman offers the ten fields of PlayerController and whatever Character_Base describes, as well as its own ChestAnimator and maxAngleOffset. Repeating speedWalk in the stickman would only hide the inherited entry behind an identical one. CameraController, PlayerCanvasController and TargetPoint derive directly from Component, and the registry expects no Base call for such classes.

The enemy needs the most care with types. Its floats, its bool, the Vec3 offset and the vector of TemplateRef in crystalPrefabs are all kinds that the registry supports. The handles to Animator, RigidBody, HealthController and Dismemberment require those component types to be described as well; RigidBody declares a Describe function, and the others probably have one, but that still has to be checked by compiling. The dropDraw callback is a std::function, which is not a kind of member the registry can hold. The awards list depends on how the loot types describe themselves, so I keep it out of this set and say that in the comment, too.

Nothing that acts during play changes. TargetPoint::OnUpdate and PlayerCanvasController::Move remain empty, and enemies still enter and leave the registry of living enemies as before. Instantiating from a template copies components through their copy constructors, so it does not depend on these descriptions. What does become visible is that dumps and serialized records list more members, which is the purpose. The comment at the top of the file should say that the Describe functions carry real content, because it otherwise introduces everything as placeholders.

A test should register the six types and check that FindField returns an entry for one field of each kind: a number, a switch, a vector, a template list and a handle. It should write 3 to speedWalk through the registry and read the member back, once on a PlayerController and once on a PlayerController_Stickman, which also covers the Base link. It should also pin down that lockDamageAnimations and start_local_rotation are not found, so that running state does not slip into content later.

@@ -1,4 +1,6 @@
-// Placeholder bodies, replaced by the player's own sources.
+// Placeholder bodies, replaced by the player's own sources. The Describe functions do real work
+// even here: they declare the designer fields under their member names, so that content files,
+// scene dumps and field copies see them in a build with placeholders too.
 #include "engine/reflect/TypeRegistry.h"
 #include "game/enemies/EnemyController.h"
 #include "game/player/CameraController.h"
@@ -46,6 +48,18 @@
 }
 void PlayerController::Describe(eng::TypeInfo<PlayerController>& t) {
     t.Base<Character_Base>();
+    // moveForward, targetForward and lockDamageAnimations change during play; content must not
+    // preset them, so they are not described.
+    t.Field("animator", &PlayerController::animator);
+    t.Field("speedWalk", &PlayerController::speedWalk);
+    t.Field("speedRotate", &PlayerController::speedRotate);
+    t.Field("deviationAngle", &PlayerController::deviationAngle);
+    t.Field("physicMovement", &PlayerController::physicMovement);
+    t.Field("forceMovement", &PlayerController::forceMovement);
+    t.Field("healthController", &PlayerController::healthController);
+    t.Field("radiusSearchArea", &PlayerController::radiusSearchArea);
+    t.Field("angleDamage", &PlayerController::angleDamage);
+    t.Field("rigidbody", &PlayerController::rigidbody);
 }
 // PlayerController_Stickman.cpp defines these same members, and C++ allows a non-inline function
 // one definition per program, so only one of the two sources can be linked in.
@@ -58,16 +72,28 @@
 void PlayerController_Stickman::OnFirstFrame() {}
 void PlayerController_Stickman::Describe(eng::TypeInfo<PlayerController_Stickman>& t) {
     t.Base<PlayerController>();
+    // start_local_rotation is the chest's rest pose, not a designer value.
+    t.Field("ChestAnimator", &PlayerController_Stickman::ChestAnimator);
+    t.Field("maxAngleOffset", &PlayerController_Stickman::maxAngleOffset);
 }
 void CameraController::OnCreate() {}
 void CameraController::OnFirstFrame() {}
 void CameraController::OnAfterUpdate() {}
-void CameraController::Describe(eng::TypeInfo<CameraController>&) {}
+void CameraController::Describe(eng::TypeInfo<CameraController>& t) {
+    t.Field("followPoint", &CameraController::followPoint);
+    t.Field("targetTransform", &CameraController::targetTransform);
+}
 void PlayerCanvasController::OnAfterUpdate() {}
 void PlayerCanvasController::Move() {}
-void PlayerCanvasController::Describe(eng::TypeInfo<PlayerCanvasController>&) {}
+void PlayerCanvasController::Describe(eng::TypeInfo<PlayerCanvasController>& t) {
+    t.Field("positionOffset", &PlayerCanvasController::positionOffset);
+    t.Field("playerTransform", &PlayerCanvasController::playerTransform);
+}
 void TargetPoint::OnUpdate() {}
-void TargetPoint::Describe(eng::TypeInfo<TargetPoint>&) {}
+void TargetPoint::Describe(eng::TypeInfo<TargetPoint>& t) {
+    t.Field("target", &TargetPoint::target);
+    t.Field("offset", &TargetPoint::offset);
+}
 // Unlike the empty bodies above, these keep real state: an enemy is in the list from creation
 // until Unlist runs, at the latest on destruction.
 void EnemyController::OnCreate() {
@@ -83,4 +109,20 @@
 }
 void EnemyController::Describe(eng::TypeInfo<EnemyController>& t) {
     t.Base<Character_Base>();
+    // Not described here: awards, which belongs to the loot types, and dropDraw, a callback that
+    // only code can set.
+    t.Field("animator", &EnemyController::animator);
+    t.Field("speed", &EnemyController::speed);
+    t.Field("rigidbody", &EnemyController::rigidbody);
+    t.Field("healthController", &EnemyController::healthController);
+    t.Field("crystalPrefabs", &EnemyController::crystalPrefabs);
+    t.Field("smallCrystalChance", &EnemyController::smallCrystalChance);
+    t.Field("mediumCrystalChance", &EnemyController::mediumCrystalChance);
+    t.Field("bigCrystalChance", &EnemyController::bigCrystalChance);
+    t.Field("coinsChance", &EnemyController::coinsChance);
+    t.Field("crystalSpawnOffset", &EnemyController::crystalSpawnOffset);
+    t.Field("AlternativeMovement", &EnemyController::AlternativeMovement);
+    t.Field("pushForce", &EnemyController::pushForce);
+    t.Field("RDV", &EnemyController::RDV);
+    t.Field("severingBlow", &EnemyController::severingBlow);
 }
